A run paced to real time races after any long stall. If one frame is slow, for example during a heavy scene load, or if the process is stopped and continued, the following frames run with no wait until the whole delay is made up. The player then sees seconds of the game rush past.

After a long stall, the game should carry on at the asked speed. Short hiccups should still be made up, and a signal must still end a wait promptly. Such a run takes longer in real time, so its log should say how much time was not caught up.

The frame loop in Run paces itself against one fixed point. It takes `start` once before the first frame, counts `frames`, and after each frame calls `PaceUntil` with `start` plus `frames * o.frameTime / o.speed`. That schedule is right as long as every frame finishes in time, and it has the good property that small errors in the sleeps never add up.

The trouble begins when the run falls well behind the schedule. `PaceUntil` returns at once when `now >= due`, and nothing ever moves `start`. Every frame after a stall is therefore already overdue, and the loop runs flat out until the count of frames has caught up with the wall clock. The debt has no upper limit, so the length of the rush grows with the length of the stall.

Take a frame time of 0.02 s at speed 1, with frames that cost 2 ms of work. Suppose frame 50 begins at 0.98 s and takes 2 s because it loads a scene. It ends at 2.98 s, while its due time was 1.00 s. Frame 51 ends at 2.982 s against a due time of 1.02 s, so it does not wait, and neither do the frames after it. The schedule is only met again around frame 160, so roughly 2.2 s of game time go by in about 0.22 s of real time.

A stopped process is the worse case. If someone suspends the run from the terminal for ten minutes and then continues it, the steady clock has moved on by those ten minutes. The loop then tries to play ten minutes of game as fast as the machine allows. For somebody watching or playing, that is a lost level.

The pacing does not influence what is simulated, because `world.Step` always receives `o.frameTime` and never a measured time. The same frames run in the same order however late they are. This means I can change when frames happen in real time without touching the results of the game, and the fix belongs entirely in the waiting.

The simplest alternative is to wait one frame length after each frame, with no schedule at all. That removes the rush, but it also makes every run slower than asked, because the work of each frame and the overshoot of each sleep would be added to the wait. A run with 2 ms of work per 20 ms frame would be about ten percent slow. I want to keep the fixed schedule for ordinary jitter and give it up only when the lag is too large to make up unnoticed.

So I put the schedule into a small class, `FramePacer`, which owns the start time, the frame count and the length of a frame in real seconds. It compares the clock with the due time, and if the lag is above `kMaxLag` it moves `start_` later by exactly that lag. The due time of the current frame then equals the present moment, and the next frame is due one frame length later. Shifting the start instead of accumulating a due time keeps the product of count and frame length, so rounding does not build up over many frames.

In the example above, the lag after frame 50 is 1.98 s, so `start_` moves from 0 to 1.98 s. Frame 51 ends at 2.982 s and is due at 3.00 s, which gives a normal wait of 18 ms. The game goes on at its own speed right after the load, and 1.98 s is recorded as lost.

I set the limit to 100 ms of real time. If frame 50 takes only 60 ms, it ends at 1.04 s against a due time of 1.00 s, a lag of 40 ms. Frames 51 and 52 run without a wait and frame 53 waits 14 ms, both today and with the new class. A limit in real time also suits every `--speed`, because what an observer notices is how long the rush lasts on the wall clock. On a machine that is always too slow, the lag is dropped each time it passes the limit, so no large debt is waiting when the load eases.

The check has to happen on both sides of the wait. With light frames, a paced run spends most of its time sleeping, so a process that is stopped is most likely stopped inside the wait. Checking only before the wait would let one more frame run immediately after the process continues, and would correct the schedule only after that. Checking again afterwards means the first frame after the pause is already followed by a regular wait.

The wait itself keeps its form: slices of 20 ms, with the shutdown request tested before each slice. A signal therefore still ends the run within a slice even when a frame lasts minutes. If the wait ends early for a signal, the due time is still ahead, the lag is negative, and the second check does nothing. I move the loop into the class because the pacer is its only user.

Runs at maximum speed must stay as they are, without any wait. I hold the pacer in a `std::optional` and create it only when `o.maxSpeed` is off, which also means `o.speed` is divided by only in the case where it is used now. The loop then needs a single call after each frame. That call stays last in the loop body, so a frame that ends the run through the until-outcome check still leaves without waiting.

One consequence is noticeable from outside: a paced run that stalls for 2 s now takes about 2 s longer than its game time divided by the speed, where before it would have made that up. To explain the difference, the run writes one info line after the loop with the seconds that were not caught up, and only when some were. The program runs both with and without hooks through `barnhold::Run`, and its tests expect status 0. The signature and the status do not change.

A test should pin the behaviour through the `afterFrame` hook. It can sleep for, say, 500 ms in one frame of a paced run and then check that the next ten frames take close to ten frame lengths together, where the present loop finishes them almost immediately. A second case with a 40 ms sleep should check that the log holds no line about lost time, though on a heavily loaded machine its margin needs some care. I also still have to check whether any existing test puts a tight upper bound on the real duration of a paced run, since such a bound could now be missed after a long hiccup.

@@ -262,16 +262,62 @@
     if (bh::Log::ConsoleLevel() > bh::LogLevel::Error) std::cerr << message << "\n";
 }
 
-// Waits until `due`, in slices, so a signal ends the run within one slice however slow
-// the pacing (a frame of 0.25 s at --speed 0.001 waits four minutes).
-void PaceUntil(std::chrono::steady_clock::time_point due) {
-    constexpr auto kSlice = std::chrono::milliseconds(20);
-    while (!bh::ShutdownSignals::Requested()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= due) return;
-        std::this_thread::sleep_until(std::min(due, now + kSlice));
-    }
-}
+// Holds a run's frames to real time: frame n is due n frame lengths after the start, and the
+// next one does not begin before that. A run that is a little late makes it up with shorter
+// waits. One later than kMaxLag (a slow scene load, a process stopped and continued) moves
+// its whole schedule instead, so the game goes on at the asked speed and never races
+// through the time it lost.
+class FramePacer {
+public:
+    // `frameSeconds` is the real time one frame takes; the schedule starts now.
+    explicit FramePacer(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+    // To be called after every frame; returns when the next one may begin.
+    void AfterFrame() {
+        ++frames_;
+        DropLag();  // the frame itself took too long
+        WaitUntilDue();
+        DropLag();  // the process was stopped during the wait
+    }
+
+    // The real time the schedule was moved by so far.
+    double LostSeconds() const { return std::chrono::duration<double>(lost_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The most real time that is made up by running frames without a wait.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+    static constexpr std::chrono::milliseconds kSlice{20};
+
+    // Counted from the start, not from the frame before, so rounding never adds up.
+    Clock::time_point Due() const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(frames_) * frameSeconds_));
+    }
+
+    void DropLag() {
+        const Clock::duration lag = Clock::now() - Due();
+        if (lag <= kMaxLag) return;
+        start_ += lag;
+        lost_ += lag;
+    }
+
+    // Waits in slices, so a signal ends the run within one slice however slow the pacing
+    // (a frame of 0.25 s at --speed 0.001 waits four minutes).
+    void WaitUntilDue() const {
+        const Clock::time_point due = Due();
+        while (!bh::ShutdownSignals::Requested()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kSlice));
+        }
+    }
+
+    double frameSeconds_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration lost_{0};
+    uint64_t frames_ = 0;
+};
 
 // What is wrong with the first build list slot that names no scene of the content, if any
 // (an empty slot is one the loader could not read, kept so later indices stay).
@@ -413,14 +459,13 @@
                 if (LevelManager* levels = LevelManager::Instance(world)) levels->continueTarget = o.level;
             }
             ScriptStart scriptStart(std::move(script));
-            using Clock = std::chrono::steady_clock;
-            const auto start = Clock::now();
-            uint64_t frames = 0;
+            // None at full speed: those frames follow each other without a wait.
+            std::optional<FramePacer> pacer;
+            if (!o.maxSpeed) pacer.emplace(static_cast<double>(o.frameTime) / o.speed);
             while (!bh::ShutdownSignals::Requested()) {
                 if (o.seconds > 0 && world.time().unscaledTime + o.frameTime / 2 >= o.seconds) break;
                 scriptStart.BeforeFrame(world, o.frameTime);
                 world.Step(o.frameTime);
-                ++frames;
                 const bool goOn = !hooks.afterFrame || hooks.afterFrame(world);
                 if (std::optional<std::string> line = watch.Observe(world)) Emit(hooks.statusLine, *line);
                 if (!goOn) break;
@@ -428,12 +473,12 @@
                     bh::Log::Info("Stopping: the level's outcome is decided and its window shows");
                     break;
                 }
-                if (!o.maxSpeed) {
-                    PaceUntil(start + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(frames * o.frameTime / o.speed)));
-                }
+                if (pacer) pacer->AfterFrame();
             }
             if (bh::ShutdownSignals::Requested()) bh::Log::Info("Stopping: asked to by a signal");
+            // Why the run took longer than its game time at the asked speed.
+            if (pacer && pacer->LostSeconds() > 0)
+                bh::Log::Info("The run fell behind real time: {:.1f} s were not caught up", pacer->LostSeconds());
             if (scriptStart.pending())
                 bh::Log::Warning("barnhold: --input: no level session started, so the input script never played");
             if (hooks.runEnd) hooks.runEnd(world);
